In the step 8 placing table, five parts of the cake follow one pattern: plate1 at frame 2, plate1 at frame 4, plate6, plate7 and plate8. Each of these placings still spells the pattern out in full, so its place on the cake is named four times and its plate and enabled frame twice. The target is also stored without its `decoMc.` prefix, which the handlers add back. One mistyped copy would break one placing without any warning. Please state each fact about these five placings once, and have targets written like the table's other clip paths. The screen must play exactly as it does now.

The table returned by `placings()` holds nine entries, and five of them differ only in a few values. These are the two `plate1` entries, with enabled frames 2 and 4, and the entries for `plate6`, `plate7` and `plate8`. Each shows its own order clip at frame 3 on a press and at frame 1 on success. On a miss, the order clip goes to frame 2 and the plate to its enabled frame. All five have `rubbed` false, `successSound` true, `playsOrder3` false and a `leaveMs` of 700.

The weakness is that nothing ties the repeated values together. In the first entry, the order clip is written three times as `decoMc.order1` and once as `order1`, while `plate1` and its frame 2 each appear twice. If one copy named another existing clip, the table would still compile, and the wrong clip would change on a miss or a success. The two `plate1` entries carry the most risk, because the second must go back to frame 4 where the first goes back to frame 2.

The values that really vary are the plate, the enabled frame, the press frame, the tool and the order clip. I therefore add a small function, `ownPart`, which takes those five values and returns a complete `Placing`. Everything else in the pattern is derived from them or fixed inside the function. Each regular entry then becomes a single line of the table, and the differences between the five entries can be read straight down.

The target field needs a decision, because today it holds a name relative to `decoMc` while the neighbouring `Shown` values hold full dotted paths. With both spellings in place, `ownPart` would need two arguments for the same clip, or it would have to cut the prefix off a `const char*`. Storing the full path in `target` is simpler. One argument then serves the press, success and miss frames as well as the drop test, and the field reads the same way as the clips beside it.

That choice reaches the code that reads the field. `move()` and `release()` both build `std::string("decoMc.") + p.target` before looking the clip up, and both can now pass `p.target` straight to `mc`, which takes a dotted path. `move()` also compares the target with `order2` to choose between `m_jam` and `m_cream`, so that literal has to become `decoMc.order2`. If I forgot that comparison, it would never be true, and the `plate2` spreading would use `m_cream` instead of `m_jam`. This is the one place where the field's new form could go wrong quietly.

The other four entries stay written out, because they do not fit the pattern. `plate2` and `plate5` are rubbed and show `arrowMc01` on a press. `plate3` also shows `arrowMc01`, has no success frames and sets `playsOrder3`. These three only receive the full path in `target`, so they remain as readable as before.

`plate4` looks close enough to be tempting, but it differs in three ways. It is dropped on `order2` while the clip it shows is `order4`, its plate leaves after 1000 rather than 700, and its miss list names the plate before the order clip. Covering it would take a second clip argument and a delay argument that the five regular entries do not need. It would also mean either swapping the order in which the miss frames are shown or adding a switch for it. I prefer one honest exception to a function with options that a single caller uses.

I also considered giving `Placing` default member values and leaving the entries in the table. That would shorten the rows by the flags and the delay, but the order clip would still be repeated in every list, and that repetition is the real hazard. Deriving the lists inside the press and release handlers is another option. It would spread the special cases of `plate3` and `plate4` into control flow, whereas the table currently keeps them as data.

Take the second `plate1` entry as an example. Today it states enabled frame 4, `kNext`, tool 28 and target `order5`, with the miss list `decoMc.order5` at 2 and then `plate1` at 4. The new line is `ownPart("plate1", 4, kNext, 28, "decoMc.order5")`. It produces the same press frame 3, success frame 1, miss list in the same order, sound flag and delay of 700. Only the stored target differs, as `decoMc.order5`. In `release()`, the present code joins the prefix to `order5` and looks up `decoMc.order5`, while the new code looks up that same string directly.

For a rubbed placing, take `plate2`. At present its target is `order2`, so the comparison in `move()` selects `m_jam`, and the frame check looks up `decoMc.order2`. Afterwards the target is `decoMc.order2`, the comparison uses that same text, and the lookup receives it unchanged. `plate5` goes from `order6` to `decoMc.order6`, which matches neither the old literal nor the new one, so it still selects `m_cream`.

Lifetime deserves a brief check, because `Placing` and `Shown` hold plain `const char*` values. `ownPart` copies the pointers it receives, and every call passes string literals, which live as long as the program. If it assembled paths in a temporary `std::string`, it would leave dangling pointers in the static table. That is another reason to pass the full path in rather than build it from a short name.

A test worth having would play the step through and pin down the frames of the regular placings. For the second `plate1` placing, a press should put `decoMc.order5` at frame 3. A release away from it should leave that clip at 2 and the plate at 4, and a release on it should leave the clip at 1. It should also rub both spreading areas through to their end, because that covers the comparison in `move()`. These expectations hold for the present code as well, so such a test can be written before the table changes.

@@ -29,7 +29,7 @@
     int pressFrame; // the plate's frame once its part is taken (kNext: one on)
     Shown alsoOnPress;
     int tool;
-    const char* target; // in decoMc
+    const char* target; // the clip the part goes to, or the area to spread
     bool rubbed;
     std::vector<Shown> success; // besides the praise and the arrow going away
     bool successSound;          // toy3sound
@@ -38,83 +38,35 @@
     double leaveMs;
 };
 
+// A part with a clip of its own on the cake, `order`: at frame 3 while the part is in the
+// hand, at 1 once it is placed; a miss puts it back to 2 and the plate to its enabled frame.
+Placing ownPart(const char* plate, int enabledFrame, int pressFrame, int tool, const char* order) {
+    return {plate, enabledFrame, pressFrame, {order, 3}, tool, order, false, {{order, 1}}, true, false,
+            {{order, 2}, {plate, enabledFrame}}, 700};
+}
+
 const std::vector<Placing>& placings() {
     static const std::vector<Placing> p = {
-        {"plate1",
-         2,
-         kNext,
-         {"decoMc.order1", 3},
-         24,
-         "order1",
-         false,
-         {{"decoMc.order1", 1}},
-         true,
-         false,
-         {{"decoMc.order1", 2}, {"plate1", 2}},
-         700},
-        {"plate2", 2, kNext, {"arrowMc01", 8}, 25, "order2", true, {{"plate2", 3}}, false, false, {}, 700},
-        {"plate3", 2, 4, {"arrowMc01", 9}, 26, "order2", false, {}, false, true, {{"plate3", 2}}, 1000},
+        ownPart("plate1", 2, kNext, 24, "decoMc.order1"),
+        {"plate2", 2, kNext, {"arrowMc01", 8}, 25, "decoMc.order2", true, {{"plate2", 3}}, false, false, {}, 700},
+        {"plate3", 2, 4, {"arrowMc01", 9}, 26, "decoMc.order2", false, {}, false, true, {{"plate3", 2}}, 1000},
         {"plate4",
          2,
          3,
          {"decoMc.order4", 3},
          27,
-         "order2",
+         "decoMc.order2",
          false,
          {{"decoMc.order4", 1}},
          true,
          false,
          {{"plate4", 2}, {"decoMc.order4", 2}},
          1000},
-        {"plate1",
-         4,
-         kNext,
-         {"decoMc.order5", 3},
-         28,
-         "order5",
-         false,
-         {{"decoMc.order5", 1}},
-         true,
-         false,
-         {{"decoMc.order5", 2}, {"plate1", 4}},
-         700},
-        {"plate5", 2, 3, {"arrowMc01", 9}, 29, "order6", true, {{"plate5", 1}}, false, false, {}, 700},
-        {"plate6",
-         2,
-         3,
-         {"decoMc.order7", 3},
-         30,
-         "order7",
-         false,
-         {{"decoMc.order7", 1}},
-         true,
-         false,
-         {{"decoMc.order7", 2}, {"plate6", 2}},
-         700},
-        {"plate7",
-         2,
-         3,
-         {"decoMc.order8", 3},
-         31,
-         "order8",
-         false,
-         {{"decoMc.order8", 1}},
-         true,
-         false,
-         {{"decoMc.order8", 2}, {"plate7", 2}},
-         700},
-        {"plate8",
-         2,
-         3,
-         {"decoMc.order9", 3},
-         32,
-         "order9",
-         false,
-         {{"decoMc.order9", 1}},
-         true,
-         false,
-         {{"decoMc.order9", 2}, {"plate8", 2}},
-         700},
+        ownPart("plate1", 4, kNext, 28, "decoMc.order5"),
+        {"plate5", 2, 3, {"arrowMc01", 9}, 29, "decoMc.order6", true, {{"plate5", 1}}, false, false, {}, 700},
+        ownPart("plate6", 2, 3, 30, "decoMc.order7"),
+        ownPart("plate7", 2, 3, 31, "decoMc.order8"),
+        ownPart("plate8", 2, 3, 32, "decoMc.order9"),
     };
     return p;
 }
@@ -186,9 +138,9 @@
         if (m_current < static_cast<int>(placings().size())) {
             const Placing& p = current();
             auto hot = m_m.cursor().hitMc();
-            RubGesture& rub = p.target == std::string("order2") ? m_jam : m_cream;
+            RubGesture& rub = p.target == std::string("decoMc.order2") ? m_jam : m_cream;
             if (p.rubbed && hot && m_m.toolFrame() == p.tool && rub.move(*hot)) {
-                if (auto area = mc(std::string("decoMc.") + p.target); area && area->currentFrame() == kSpread)
+                if (auto area = mc(p.target); area && area->currentFrame() == kSpread)
                     spread();
             }
         }
@@ -211,7 +163,7 @@
         const Placing& p = current();
         // A spatula cannot be put down: it stays in the hand until its area is spread.
         if (p.rubbed || m_m.toolFrame() != p.tool) return;
-        if (m_m.hotSpotOver(mc(std::string("decoMc.") + p.target))) {
+        if (m_m.hotSpotOver(mc(p.target))) {
             m_m.play("rollsound1");
             if (p.playsOrder3)
                 if (auto berries = mc("decoMc.order3")) berries->gotoAndPlay(2);
